A generated firm is meant to contain at least one fee moved to another client, so that programs reading the data meet a transferred fee even in a small firm. Today this depends on luck. The first block of clients gets a limited number of random picks, and later blocks are not asked to make up for a miss. A firm where few clients have a suitable fee can therefore end up without a transfer. Make sure the firm gets one whenever two clients of the same block allow it. Seeds whose first picks already succeed must keep producing the same data.

The comment on `forced` says that the first block always gets a transfer, so that even a small firm has one. The loop below it does not guarantee that. The forced attempt draws a pair of clients up to 50 times and asks `chooseTransfer` about each pair. If every pair is refused, the loop simply ends, `shape.transfers` stays as it was, and any further attempt is left to chance.

How often this goes wrong depends on how many clients can give a fee away. Suppose a block of 200 clients in which only client 17 has a fee that may be moved, and any other client may receive it. Each draw picks `x` = 17 with a chance of 1 in 200, so all 50 draws miss it with a probability of about 0.78. The firm then most likely has no transfer from the forced attempt, although client 17 could have provided one to any of 199 receivers.

The second gap is that `forced` requires `start == 0`. In a firm of 600 clients the blocks hold 256, 256 and 88 clients. If the first block yields nothing, the second is treated as if a transfer already existed: each of its attempts runs only when `chance(60)` succeeds, and then gets a single draw. A firm whose first clients happen to be unsuitable is thus left to chance for the rest of the run.

I keep the random draws as the first step and add an exhaustive search behind them. When the forced attempt has used its 50 draws without success, a search goes through the ordered pairs of the block and stops at the first one that `chooseTransfer` accepts. In the example above it passes over the clients without fees, reaches client 17 and tries client 0 as the receiver first. If that pair is accepted, the block has its transfer; otherwise the search goes on with client 1 and so on. It reports failure only when no pair of the block is acceptable.

I also make `forced` depend on `shape.transfers == 0` instead of on the first block. For the first block the result is the same, because no transfer has been counted when its first attempt starts. For the second block of the 600-client firm, `forced` is now true if the first block found nothing, so that block gets 50 draws and the search as well. I keep the condition `attempt == 0`, because repeating a search over the same block directly after it failed would only ask the same questions again.

Raising the limit of 50 draws would be simpler, but it only makes the miss rarer, and a block without any suitable pair would pay for all the extra draws. Replacing the draws by the search altogether would settle the matter too, but it would change the data for practically every seed and always prefer the clients at the front of the block. Running the search only after the draws fail avoids both problems.

Reproducibility matters here, since the generator promises the same bytes for the same seed. The drawing step moves into a function of its own, but it makes the same two calls to `between` with the same bounds and in the same order, so a forced attempt that succeeds today picks the same pair. The search takes nothing from `blockRng`, so the attempts after it in the same block continue from the same generator state. The data does change for seeds where the forced attempt fails now and a pair can still be found, and that is the purpose. Such a firm is still fully determined by its seed.

The edge cases stay simple. The surrounding loop runs only when the block has at least two clients, so the drawing function never gets an empty range for `y`. With two clients and `x` = 0, `y` is drawn as 0 and becomes 1; with `x` = 1 it stays 0. If no client of a block has a suitable fee, the search returns false, the count is left alone and the next block is forced in turn. A firm in which no pair within a block allows a transfer still ends up without one, which is correct.

The cost is limited. A full block of 256 clients has 256 times 255, that is 65280 ordered pairs, and clients without fees are skipped before the inner loop starts. The search stops at the first accepted pair, and once a transfer is counted no later block is forced. I rely on `chooseTransfer` leaving the work untouched when it returns false; the retry loop already depends on that today, so this is probably safe.

A test should generate small firms over a range of seeds and check that `shape.transfers` is at least 1 wherever a client has an unbilled fee that another client of its block can take. What exactly makes a fee acceptable is decided inside `chooseTransfer`, so the test's condition still has to be checked against it. A second test should compare the files of a seed whose draws succeed with those written before the change, and a third should confirm that a firm with a single client still finishes with no transfers.

@@ -23,7 +23,8 @@
 // until the sorted part is complete. Once the sequential files are finished, it fills in the
 // headers, writes the indexes, and applies the chosen fee transfers to the files through a
 // transaction. FirmShape gathers the counts along the way, and firmContext later turns them into
-// matching menu settings.
+// matching menu settings. One transfer is looked for in earnest, block after block until it is
+// found; any others are left to chance.
 void transferChosen(const std::string& dir, const std::vector<std::pair<long, long>>& chosen,
                     FirmShape& shape) {
   if (chosen.empty()) return;
@@ -38,6 +39,30 @@
     shape.feeDescs += moved.descriptionLines;
   }
   tx.commit();
+}
+
+// Draws two different clients of the block and tries to move a fee from the first to the second.
+// The block must hold at least two clients; accounts[i] belongs to block[i].
+bool transferBetweenDrawn(std::vector<AccountWork>& block, const std::vector<Account*>& accounts,
+                          Prng& rng) {
+  const long long last = static_cast<long long>(block.size()) - 1;
+  const auto x = static_cast<std::size_t>(rng.between(0, last));
+  auto y = static_cast<std::size_t>(rng.between(0, last - 1));
+  // Picks a client other than x without drawing again. In a block of 5 with x = 2, y is drawn from
+  // 0 to 3; 0 and 1 stay, while 2 and 3 become 3 and 4.
+  if (y >= x) ++y;
+  return chooseTransfer(block[x], *accounts[y]);
+}
+
+// Tries the pairs of the block in order until a fee can be moved; false when no pair allows it.
+// Draws no random numbers, so the attempts after it see the same ones with or without it.
+bool transferBetweenAny(std::vector<AccountWork>& block, const std::vector<Account*>& accounts) {
+  for (std::size_t x = 0; x < block.size(); ++x) {
+    if (block[x].fees.empty()) continue;
+    for (std::size_t y = 0; y < accounts.size(); ++y)
+      if (y != x && chooseTransfer(block[x], *accounts[y])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,24 +146,19 @@
     // block with a single client gets none, having nobody to receive the fee.
     const std::size_t attempts = std::max<std::size_t>(1, block.size() / 64);
     for (std::size_t attempt = 0; block.size() >= 2 && attempt < attempts; ++attempt) {
-      // The first block always gets one, so that even a small firm has a transfer.
-      const bool forced = start == 0 && attempt == 0;
+      // As long as the firm has no transfer, each block is made to give one if it can, so that
+      // even a small firm has a transfer.
+      const bool forced = shape.transfers == 0 && attempt == 0;
       if (!forced && !blockRng.chance(60)) continue;
       // The forced attempt may draw up to 50 pairs until one is accepted; the others get a single
       // draw.
-      for (int tries = forced ? 50 : 1; tries > 0; --tries) {
-        const auto x =
-            static_cast<std::size_t>(blockRng.between(0, static_cast<long long>(block.size()) - 1));
-        auto y =
-            static_cast<std::size_t>(blockRng.between(0, static_cast<long long>(block.size()) - 2));
-        // Picks a client other than x without drawing again. In a block of 5 with x = 2, y is
-        // drawn from 0 to 3; 0 and 1 stay, while 2 and 3 become 3 and 4.
-        if (y >= x) ++y;
-        if (chooseTransfer(block[x], *blockAccounts[y])) {
-          ++shape.transfers;
-          break;
-        }
-      }
+      bool moved = false;
+      for (int tries = forced ? 50 : 1; tries > 0 && !moved; --tries)
+        moved = transferBetweenDrawn(block, blockAccounts, blockRng);
+      // With few suitable fees in the block all the draws can miss them, so the pairs are then
+      // gone through in order.
+      if (forced && !moved) moved = transferBetweenAny(block, blockAccounts);
+      if (moved) ++shape.transfers;
     }
     // Comes after the transfers are chosen and before the fee record numbers and the client
     // records are taken from the block; keep this order.
